The field code depends on the two dataset enumerations without saying so. The name of a field type is found by its position in a list, and the rule for which states accept a written value mentions some states and treats the rest as refusals. If a type or a state is added to the enumeration and forgotten here, the result is an empty or wrong name, or a refused write, and nothing points to the omission. Both rules should account for every enumerator, so that ordinary compiler warnings reveal a missed one. Names, accepted writes and error messages must stay as they are.

FieldTypeName and SetData both answer a question about an enumerator, and both do it in a way that hides what happens when the enumeration grows. I want the two rules written so that each value of TFieldType and TDataSetState has a visible answer, while today's answers stay the same.

FieldTypeName casts its argument to int and uses it as an index into a static array of names. The only link between the array and TFieldType is the comment saying that the array follows the order of the enumeration. The array has 23 entries and the enumeration has 23 values, so the result is correct now, but the compiler does not compare the two.

The bounds check in the return statement makes a mismatch quiet. Today ftCursor has the value 22 and gives "Cursor". If someone appends a type, it gets the value 23, which is not less than the array size, and the function returns an empty QString. The header says that these names are meant for error texts, so the first symptom would be a message with a gap where the type should be.

A type placed in the middle would be worse. If one were inserted directly after ftMemo, it would take the value 17 and be called "Graphic", ftGraphic would move to 18 and be called "FmtMemo", and ftCursor would end up with an empty name. The header describes the order as fixed because stored files and engines translate to these values, so appending is the likelier case, but the array protects against neither.

SetData has the same weakness in another form. It first tests for dsCalcFields and dsInternalCalc, then for dsEdit, dsInsert, dsSetKey and dsNewValue, and the final else raises DbText::NotEditing. That names six of the thirteen states. The other seven are refused only because nobody mentions them, so a reader cannot tell whether dsBlockRead or dsOpening was considered or simply overlooked. A future state that should accept writes would be refused with a message about edit mode.

For the names I choose a switch with one case per enumerator and no default label. GCC and Clang warn with their usual warning set when a switch over an enumeration omits an enumerator, and a default label would suppress that warning. The return of an empty QString after the switch covers a number that is not an enumerator, which is what the range check does for such a value now.

A static assertion that the array size equals ftCursor + 1 would be shorter, and I considered it. It would not notice two entries in the wrong order, and a type appended after ftCursor would not change ftCursor, so the assertion would still hold while the new type had no name. Putting each name beside its enumerator removes the dependence on order altogether.

For the states I want one small file-local function, WriteAreaOf, that maps a TDataSetState to the area a write may reach: the stored fields, the calculated fields, or nowhere. It is also a switch without a default, and it lists the seven refusing states explicitly. An anonymous namespace is the right place for it, because it needs nothing from TField and the class declaration does not have to change. IsEditState in the header cannot serve here, since it leaves out dsNewValue, which SetData accepts.

SetData then needs two checks. If the area is Nowhere, it raises DbText::NotEditing. Otherwise it compares Calculated() with whether the area is the calculated one, and a mismatch raises the message that the field cannot be modified. This merges two branches that hold the same message text and differ only in the sign of the Calculated() test.

Take a field QTY of kind fkData while the dataset is in dsCalcFields. Today the first branch is taken, Calculated() is false, and the error reads "Field 'QTY' cannot be modified". In the new form the area is Calculated, Calculated() is false, the two disagree, and the same error follows. In dsEdit the area is Stored, both sides of the comparison are false, and the value goes on to SetFieldData as it does now. In dsBrowse both forms raise "Dataset not in edit or insert mode", whatever the kind of the field.

The order of the two checks matters. A calculated field written in dsBrowse gets the NotEditing text today, because the field's kind is looked at only in the states that accept writes. Testing for Nowhere first preserves that. A lookup field is a less obvious case: Calculated() covers fkCalculated and fkInternalCalc only, so fkLookup passes in dsEdit and is refused in dsCalcFields. I keep that behaviour and describe Stored as covering every kind for which Calculated() is false, so the comment does not promise more than the code does.

Callers depend on this path staying the same. The typed fields store their converted values by calling SetData, and Clear calls it with a null pointer, so a changed verdict would affect most writes in the program. The buffer argument plays no part in the decision, and a null pointer still reaches SetFieldData whenever a real value would. Neither function gains a parameter or a new exception type.

There is a limit to what this gives. The help arrives as a warning, so it only stops a build where warnings are treated as errors, and a compiler with that check turned off stays silent. I still have to check which warning flags the project uses. Even without the warning, the code is easier to review, because the answer for a state or a type can be read directly instead of being counted or inferred from an else.

A test should pin down today's results. For the names, it should go through all 23 enumerators with their literal texts, including the irregular spellings "SmallInt" and "dBaseOle", where a slip is easiest. For writes, a stored field and a calculated field should each be written in dsBrowse, in dsEdit and from an OnCalcFields handler, with the message checked as well as the exception. The calculated field in dsBrowse is the most useful of these cases, because it would catch the two checks being swapped.

@@ -3,26 +3,100 @@
  * first go through the dataset's CheckInactive, while the layout setters report a change only
  * while the dataset is active. Values never live in the field: GetData and SetData check the
  * dataset's state and then forward to its GetFieldData and SetFieldData. Every typed accessor here
- * raises an access error, so a subclass answers only the conversions it overrides.
+ * raises an access error, so a subclass answers only the conversions it overrides. The switches
+ * over TFieldType and TDataSetState list every enumerator and have no default label, so that the
+ * compiler can warn about one that is missing.
  */
 #include "framework/data/Field.h"
 
 #include "framework/data/DataSet.h"
 
 QString FieldTypeName(TFieldType type) {
-    // Indexed in the order of TFieldType; a value outside the table gives an empty name.
-    static const char* const names[] = {
-        "Unknown", "String",     "SmallInt", "Integer",     "Word",  "Boolean",
-        "Float",   "Currency",   "BCD",      "Date",        "Time",  "DateTime",
-        "Bytes",   "VarBytes",   "AutoInc",  "Blob",        "Memo",  "Graphic",
-        "FmtMemo", "ParadoxOle", "dBaseOle", "TypedBinary", "Cursor"};
-    const int i = int(type);
-    return i >= 0 && i < int(std::size(names)) ? QString::fromLatin1(names[i]) : QString();
+    switch (type) {
+    case ftUnknown:
+        return QStringLiteral("Unknown");
+    case ftString:
+        return QStringLiteral("String");
+    case ftSmallint:
+        return QStringLiteral("SmallInt");
+    case ftInteger:
+        return QStringLiteral("Integer");
+    case ftWord:
+        return QStringLiteral("Word");
+    case ftBoolean:
+        return QStringLiteral("Boolean");
+    case ftFloat:
+        return QStringLiteral("Float");
+    case ftCurrency:
+        return QStringLiteral("Currency");
+    case ftBCD:
+        return QStringLiteral("BCD");
+    case ftDate:
+        return QStringLiteral("Date");
+    case ftTime:
+        return QStringLiteral("Time");
+    case ftDateTime:
+        return QStringLiteral("DateTime");
+    case ftBytes:
+        return QStringLiteral("Bytes");
+    case ftVarBytes:
+        return QStringLiteral("VarBytes");
+    case ftAutoInc:
+        return QStringLiteral("AutoInc");
+    case ftBlob:
+        return QStringLiteral("Blob");
+    case ftMemo:
+        return QStringLiteral("Memo");
+    case ftGraphic:
+        return QStringLiteral("Graphic");
+    case ftFmtMemo:
+        return QStringLiteral("FmtMemo");
+    case ftParadoxOle:
+        return QStringLiteral("ParadoxOle");
+    case ftDBaseOle:
+        return QStringLiteral("dBaseOle");
+    case ftTypedBinary:
+        return QStringLiteral("TypedBinary");
+    case ftCursor:
+        return QStringLiteral("Cursor");
+    }
+    // A number that is no enumerator gives an empty name.
+    return QString();
 }
 
 void DatabaseError(const QString& message) {
     throw EDatabaseError(message);
 }
+
+namespace {
+
+// The fields that a dataset state lets a write reach. Stored covers every kind for which
+// TField::Calculated is false.
+enum class TWriteArea { Nowhere, Stored, Calculated };
+
+TWriteArea WriteAreaOf(TDataSetState state) {
+    switch (state) {
+    case dsEdit:
+    case dsInsert:
+    case dsSetKey:
+    case dsNewValue:
+        return TWriteArea::Stored;
+    case dsCalcFields:
+    case dsInternalCalc:
+        return TWriteArea::Calculated;
+    case dsInactive:
+    case dsBrowse:
+    case dsFilter:
+    case dsOldValue:
+    case dsCurValue:
+    case dsBlockRead:
+    case dsOpening:
+        break;
+    }
+    return TWriteArea::Nowhere;
+}
+
+} // namespace
 
 TField::TField(TFieldType type, const QString& name) : fieldName_(name), dataType_(type) {}
 
@@ -106,18 +180,15 @@
 
 void TField::SetData(const void* buffer) {
     TDataSet* ds = RequireDataSet();
-    const TDataSetState state = ds->State();
+    const TWriteArea area = WriteAreaOf(ds->State());
     // A value written anywhere else would land in a buffer that is not being edited: a
-    // browsed record, a record being filtered, or another record's calculation.
-    if (state == dsCalcFields || state == dsInternalCalc) {
-        if (!Calculated())
-            DatabaseError(QStringLiteral("Field '%1' cannot be modified").arg(fieldName_));
-    } else if (state == dsEdit || state == dsInsert || state == dsSetKey || state == dsNewValue) {
-        if (Calculated())
-            DatabaseError(QStringLiteral("Field '%1' cannot be modified").arg(fieldName_));
-    } else {
+    // browsed record, a record being filtered, or another record's calculation. This comes
+    // before the field's kind is looked at, so every kind gets the same message.
+    if (area == TWriteArea::Nowhere)
         DatabaseError(DbText::NotEditing);
-    }
+    // Calculated fields are written only during a calculation, the others only outside one.
+    if (Calculated() != (area == TWriteArea::Calculated))
+        DatabaseError(QStringLiteral("Field '%1' cannot be modified").arg(fieldName_));
     // Reached only after the state check has passed, so the dataset receives the write in an
     // allowed state.
     ds->SetFieldData(this, buffer);
